The drum slot tests trust files they have not checked. When a render exits with 0 but leaves no usable out.wav, the measured peak is 0.0, which is just what the silence checks expect, so they pass without having heard anything. An out.wav left by an earlier render, or samples that are not numbers, can mislead the measurement in the same way. A measured peak should count only when it comes from that render's own readable, non-empty, finite audio. A Song.fxp that cannot be written should be reported where it is written.

The weak point is peakOf in the hosted instrument test. It runs a render, checks that the exit code is 0, reads out.wav with wavio::readWavFile and walks wav.audio.channels for the largest absolute sample. It never looks at wav.ok() or wav.error. The reader does not throw; it puts the reason for a refusal into error and leaves it to the caller to look. A refused file therefore reaches the loop as a result that probably has no channels.

With no channels the loop body does not run, and peak keeps its starting value of 0.0f. The checks that follow include EXPECT_EQ(peakOf({}), 0.0f), so the value for "nothing could be read" is exactly the value for "the instrument was silent". Suppose a render exits with 0 but writes no file. Under the present lines, peakOf({}) returns 0.0f and the check passes. A WAV file with a valid header and no frames gives the same 0.0f, and there wav.ok() alone would not help, because such a file may well be read without an error.

There is a second way to be misled, because every call uses the same out.wav. If one render writes a file with a peak of 0.4 and the next exits with 0 without writing, the next call reads 0.4 again and credits it to the wrong options. The reverse case is worse: a silent file from an earlier call satisfies a later silence check. The exit code is the only thing that ties the file to the run, and that is a thin link in a test whose subject is the content of the file.

The third case is in the peak computation. std::max(peak, std::fabs(v)) returns its second argument only when peak is less than it, and every less-than comparison with NaN is false. With peak at 0.0f and v a NaN, the result is 0.0f, so a channel full of NaN also measures as silence. This matters only if out.wav stores floating-point samples, which the reader accepts as they are. I do not rely on that format being in use, but the check costs nothing when it is not.

I put the checks into a fixture member, readOutput, which reads out.wav and expects three things: the reader accepted the file, at least one sample is there, and every sample is finite. It counts samples while iterating over the channels, so it covers both a file without channels and a file whose channels are empty. peakOf keeps its own loop and takes the result from readOutput. For the missing file, peakOf({}) still returns 0.0f, but the test now fails on wav.ok(), with the reader's error in the report, and on the sample count.

For the leftover file, peakOf removes out.wav before it starts the render. std::filesystem::remove returns false when there is nothing to remove, so the first call needs no special case. Giving each call its own output name would also separate the renders, but render() fixes the --out argument for the whole fixture. Removing the file keeps that helper as it is and makes a render that writes nothing show up as a read failure.

I considered returning a negative or NaN peak for an unreadable file. It would fail the equality checks, but the message would be a puzzling number instead of the reader's reason. Nonfatal expectations inside the helper suit a function that returns a value, since ASSERT_ macros need a void function, and they fail the test whatever the caller does with the peak.

RenderFillsTheSlots has a milder form of the same gap: after the successful run it checks only that out.wav exists, which a zero-byte file would satisfy. I keep that check and call readOutput after it. I do not expect a particular level there, because whether that render makes any sound depends on the program the drum machine starts with, and this test does not choose one.

On the input side, two tests write Song.fxp through a temporary std::ofstream and drop its state, so a failed open or a short write surfaces only later, if at all, as a confusing result from vemo-host. The writing code is the same in both, so it becomes writeSong in the fixture. It closes the stream explicitly, because the flush in close() can fail too, and then expects good(). The file is still closed before any run reads it, and its bytes come from the same writeProgramChunk and writeProgramFile calls with the same unique ID and name.

What has to hold afterwards is that a healthy build still passes: a half-second render should give a readable file with finite samples, and the expected peaks are unchanged. The file also uses std::max and std::vector without including their headers, so I include algorithm and vector, together with cstddef and cstdint for the types in the helpers. The comment at the silence check should say why a zero can now be trusted.

@@ -2,11 +2,15 @@
 // render, and info on a drum machine program file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drum/engine/vemo_drums.h"
 #include "drum/files/program_chunk.h"
@@ -31,6 +35,34 @@
   Arguments render(const Arguments& options) {
     return with({"render", DRUM_PLUGIN, "--out", folder + "out.wav", "--seconds", "0.5"}, options);
   }
+  // Writes the chunk as the program file Song.fxp. The stream is closed before its state is
+  // checked, so a failed flush counts too and the file is whole before any run reads it.
+  void writeSong(const vemo::drum::ProgramChunk& chunk) {
+    const std::vector<uint8_t> file = vemo::drum::writeProgramFile(
+        vemo::drum::writeProgramChunk(chunk), vemo::drum::kStereoUniqueId, "Song");
+    std::ofstream song(folder + "Song.fxp", std::ios::binary);
+    song.write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    song.close();
+    EXPECT_TRUE(song.good()) << "Song.fxp could not be written";
+  }
+  // Reads out.wav and fails the test unless it is a readable file with at least one sample and
+  // finite samples throughout. Without this an unreadable file would pass for a silent one.
+  wavio::WavReadResult readOutput() {
+    wavio::WavReadResult wav = wavio::readWavFile(folder + "out.wav");
+    EXPECT_TRUE(wav.ok()) << wav.error;
+    std::size_t samples = 0;
+    bool finite = true;
+    for (const auto& channel : wav.audio.channels) {
+      for (float v : channel) {
+        ++samples;
+        finite = finite && std::isfinite(v);
+      }
+    }
+    EXPECT_GT(samples, 0u) << "out.wav holds no samples";
+    EXPECT_TRUE(finite) << "out.wav holds a sample that is not finite";
+    return wav;
+  }
   // home is declared first because folder and user are both built from home.path(), and members
   // are initialized in declaration order. Moving it below them would make them read a folder not
   // yet built.
@@ -48,6 +80,8 @@
                   std::string("send2=") + TEST_GAIN_PLUGIN, "--slot-param", "insert1:0=0.75"}));
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_TRUE(std::filesystem::exists(folder + "out.wav"));
+  // The file must hold audio as well; how loud it is depends on the program in force.
+  readOutput();
 
   // Exit 2 marks options rejected as written: the slot name reverb, an empty plug-in path, an
   // index that is not a number, a value of 1.5, track 17 or a setting of 2. Exit 3 marks options
@@ -104,28 +138,25 @@
   // Velocity 127 goes on tracks[0], pattern 0, step 0. On the command line this is track 1, as the
   // --synth cases below bear out.
   chunk.tracks[0].velocity[0][0] = 127;
-  const std::vector<uint8_t> file =
-      writeProgramFile(writeProgramChunk(chunk), kStereoUniqueId, "Song");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes
-  // Song.fxp before any render reads it.
-  std::ofstream(folder + "Song.fxp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  writeSong(chunk);
   // Renders Song.fxp with the instrument slot filled and returns the largest absolute sample over
-  // every channel of out.wav. Each call overwrites out.wav.
+  // every channel of out.wav. The out.wav of an earlier call is removed first, so a render that
+  // writes nothing cannot be measured by it.
   const auto peakOf = [&](const Arguments& options) {
+    std::filesystem::remove(folder + "out.wav");
     const CommandRun result =
         run(render(with({"--program", folder + "Song.fxp", "--slot",
                          std::string("instrument=") + TRACK_INSTRUMENT_PLUGIN},
                         options)));
     EXPECT_EQ(result.exitCode, 0) << commandText(options) << "\n" << result.output;
-    const wavio::WavReadResult wav = wavio::readWavFile(folder + "out.wav");
+    const wavio::WavReadResult wav = readOutput();
     float peak = 0.0f;
     for (const auto& channel : wav.audio.channels)
       for (float v : channel) peak = std::max(peak, std::fabs(v));
     return peak;
   };
   // Exact zero is expected because the program has no samples, so the drum tracks add nothing of
-  // their own.
+  // their own. readOutput has made sure that there are samples, so a zero is real silence.
   EXPECT_EQ(peakOf({}), 0.0f);  // no track plays the instrument
   // "1=0" sends track 1, whose first step carries velocity 127, to the hosted instrument. The peak
   // only has to pass 0.1.
@@ -143,10 +174,7 @@
   chunk.effects[2] = {"/usr/lib/vst/ZamComp-vst.so", 0, std::vector<uint8_t>(40, 1)};
   // Only insert1's switch is set, so both sends list as off.
   chunk.sequencer[kSeqFirstSlotOn + 2] = 1;
-  const std::vector<uint8_t> bytes = writeProgramChunk(chunk);
-  const std::vector<uint8_t> file = writeProgramFile(bytes, kStereoUniqueId, "Song");
-  std::ofstream(folder + "Song.fxp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  writeSong(chunk);
   const CommandRun info = run({"info", folder + "Song.fxp"});
   ASSERT_EQ(info.exitCode, 0) << info.output;
   // The program number and the state size come straight from the 3 and the 120-byte vector stored
